The start-up and first-mission benchmarks launch the real executable and time it from outside, so their results say how long a run takes but not why. The CPU figure that comes with them belongs to the benchmark process, which mostly waits. When a run gets slower, nobody can tell extra computation from disk waits or memory growth. Alongside the time, report what the timed executable itself used per run: user and system CPU time, peak resident memory and page faults that needed the disk. Preparation runs must not count, and the timings and failure handling stay as they are.

Run spawns the executable, blocks in waitpid and returns the exit code, or -1 when the child did not exit normally. That exit code is all that survives of the child. The callers compare it with 0 and the benchmark library measures the wall time around the call. The kernel has already counted the child's CPU time, peak memory and page faults by the time it is reaped, but waitpid has no way to pass those figures on, so they are lost.

The CPU column that the library prints does not fill this gap. It measures the benchmark process, and during a timed iteration that process does little more than call posix_spawn and sleep until the child ends. A start-up that burns twice the CPU and a start-up that waits twice as long for the disk therefore look the same: a longer wall time beside a tiny CPU figure. For a benchmark that covers scene, navigation and mesh loading, that is the first distinction I need when a number moves.

The direct source is wait4, which reaps the child exactly as waitpid does and also fills a rusage for it. I considered getrusage with RUSAGE_CHILDREN, read before and after each call, but it suits this purpose badly. Its ru_maxrss is the largest value over all children reaped so far, so it cannot be turned into a figure for one run by subtraction. A preparation run would also leave its mark there. Because wait4 speaks about one pid, the question of whose usage this is does not arise.

Run gets an optional pointer to an accumulator, null by default. The two preparation calls, Run(p) in Time and the prefs call in PlayToFirstMissionFirstRun, stay as they are and contribute nothing. The two timed calls pass the accumulator. I keep the exit code as the return value, because returning a combined struct would force both comparisons with 0 to change for no benefit. The rusage starts zeroed, so a wait that failed would add zeros rather than garbage.

The accumulator sums over the iterations, and the counters use kAvgIterations, which makes the library divide by the iteration count. Suppose three iterations use 0.4, 0.4 and 1.0 seconds of user time. At present none of this appears in the output. With the counters the sum is 1.8 and user_s reports 0.6, a per-run figure that can be set beside the per-run wall time.

For peak memory a maximum over the iterations is the obvious alternative, but I prefer the average here too. Time probably starts from a fresh data folder, so the first timed mission run most likely bakes the navigation mesh while the later ones read the cache. A maximum would then report the baking run under the name of the cached case. The average is still influenced by that first run, but in the same proportion as the wall time is, so the figures remain consistent with each other.

Units need care. On Linux ru_maxrss is in KiB, while on macOS it is in bytes, so the conversion depends on __APPLE__. A Linux value of 204800 becomes 209715200 bytes, and the counter is marked kIs1024 so that the console scales it in binary units. The CPU times are timeval pairs: 1 second and 250000 microseconds must give 1.25. I report plain seconds and bytes and leave the scaling to the console.

Two readings could surprise someone. The CPU time covers every thread of the executable, so user_s can exceed the wall time when loading runs in parallel; that is correct and even useful. On Linux the peak also cannot fall below the memory that the spawning process held at exec, because the kernel carries that high-water mark over. The benchmark process is probably far smaller than the game, so this floor should not matter in practice. I explain in the header comment that the CPU column belongs to the waiting process, since that is the easiest figure to misread.

The benchmark names and the failure message stay the same, and the extra work inside the timed region is a handful of additions per process launch. The results do gain four entries for each benchmark, so any script that reads the output with a fixed set of columns has to be checked. The points worth verifying are that all four counters appear for both the Time-based benchmarks and the first-run one, that user_s does not grow with the iteration count, and that the preparation runs leave the figures untouched.

@@ -8,8 +8,14 @@
 //
 // The start scene's 4 s title wait is design, not work, so the menu is timed from its own
 // start; a mission is timed from the load that Play starts (scene, navigation, meshes).
+//
+// Next to the time, each benchmark reports what the timed executable itself used, averaged per
+// run: user_s and sys_s (CPU seconds of all its threads), peak_bytes (resident memory) and
+// major_faults (page faults that needed the disk). The library's own CPU column is that of this
+// process, which only waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -21,7 +27,42 @@
 
 namespace {
 
-int Run(std::vector<std::string> args) {
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the timed child processes used, summed over the iterations of one benchmark.
+class ChildUsage {
+public:
+    void Add(const rusage& r) {
+        user_ += ToSeconds(r.ru_utime);
+        system_ += ToSeconds(r.ru_stime);
+#ifdef __APPLE__
+        peakBytes_ += static_cast<double>(r.ru_maxrss);
+#else
+        peakBytes_ += static_cast<double>(r.ru_maxrss) * 1024;  // counted in KiB
+#endif
+        majorFaults_ += static_cast<double>(r.ru_majflt);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(user_, Counter::kAvgIterations);
+        state.counters["sys_s"] = Counter(system_, Counter::kAvgIterations);
+        state.counters["peak_bytes"] =
+            Counter(peakBytes_, Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+    }
+
+private:
+    double user_ = 0;
+    double system_ = 0;
+    double peakBytes_ = 0;
+    double majorFaults_ = 0;
+};
+
+// Runs a program to its end and returns its exit code (-1 when it did not exit normally).
+// What it used is added to `usage`, when given.
+int Run(std::vector<std::string> args, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -34,7 +75,9 @@
     posix_spawn_file_actions_destroy(&io);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (usage) usage->Add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,9 +90,11 @@
         Run(p);
     }
     run.insert(run.end(), {"--data-dir", data.path()});
+    ChildUsage usage;
     for (auto _ : state) {
-        if (Run(run) != 0) state.SkipWithError("tenfold failed");
+        if (Run(run, &usage) != 0) state.SkipWithError("tenfold failed");
     }
+    usage.Report(state);
 }
 
 void StartToMainMenu(benchmark::State& state) {
@@ -63,15 +108,17 @@
 
 // The very first Play after installing: no navigation cache yet, so the mesh is baked.
 void PlayToFirstMissionFirstRun(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         tf::test::TempDir data;
         Run({TENFOLD_EXE, "prefs", "set", "LevelSelected", "int", "1", "--data-dir", data.path()});
         state.ResumeTiming();
         if (Run({TENFOLD_EXE, "--headless", "--scene", "Level", "--frames", "1", "--data-dir",
-                 data.path()}) != 0)
+                 data.path()}, &usage) != 0)
             state.SkipWithError("tenfold failed");
     }
+    usage.Report(state);
 }
 
 }  // namespace
